`--device` identifies a specific device only by its EGL index. That index depends on the order in which the drivers list their devices, so a script that works on one machine can render on the wrong device on another. Users should also be able to give a DRM node's path, directly or through a link to it, or the word `software` for Mesa's CPU rasteriser. A name that matches nothing here should fail with exit code 1 and list the devices present. The help and the error for a malformed value should mention the new forms. Indices and `auto` keep working.

`MakeGlContext` hands `options.device` to `hostkit::ParseDeviceChoice` and accepts only what that function accepts: an empty string or `auto` for the automatic choice, or an index. Everything else is a usage error. The index is a position in the list that `eglQueryDevicesEXT` gives, so it says nothing about which device sits there. On one machine index 0 can be a GPU, and on another it can be Mesa's software rasteriser.

That matters most for scripts. Someone who wants reproducible CPU rendering, or one particular card out of two, has to run `swirlmoss devices` first and copy a number out of it. The number can then change when a driver is installed. `auto` does not help either, because it prefers a GPU and does not let the user insist on anything.

The information needed for a better name already exists. `egl_devices.h`, which this code includes, declares `ListEglDevices`, and each `EglDeviceInfo` carries `drmNode`, `renderNode` and a `software` flag next to its index. The indices in that list are the ones that `EglContext::Create` takes. A name can therefore be turned into an index before the context is made, and the way the context is created does not have to change.

I keep `ParseDeviceChoice` for the forms it knows and put the names in front of it, in a local function called `ResolveDevice`. Extending `ParseDeviceChoice` itself would be the other obvious place, but its contract is purely textual: whether the index exists is checked later. Other front ends probably use it for `SWIRLMOSS_DEVICE` as well, so giving it device enumeration would change more than this command line. Only a value that contains a slash or equals `software` takes the new path, and neither can be an index or `auto`.

Take a machine where device 0 is the software rasteriser and device 1 is a GPU with the nodes `/dev/dri/card0` and `/dev/dri/renderD128`. Today `--device /dev/dri/renderD128` makes `parsed` false, and the command ends with exit code 2. With the new lines, `FindDevice` matches the render node and returns 1, so `Create` gets the same argument as for `--device 1`. Likewise `--device software` is a usage error today and resolves to 0 afterwards.

For paths I want links to work, because the entries under `/dev/dri/by-path` are named after the slot a card sits in, which makes them steadier than the node numbers. `std::filesystem::equivalent` looks like the natural tool, but some standard library versions refuse to compare two character devices with it, and DRM nodes are character devices. I use `std::filesystem::canonical` on the user's path instead and compare the result with the two node names. This assumes that the driver reports the nodes by their real paths, which is what the examples in the header look like.

There is a trap in that comparison. When `canonical` fails, it returns an empty path, and a device without a DRM node has empty strings for `drmNode` and `renderNode`. A mistyped path would then match the first device that has no node, which is often the software one. `FindDevice` therefore checks the error code and reports no match before it compares anything.

The second trap is the value -1. `FindDevice` uses it for "not found", while `Create` reads any negative device as the automatic choice. If the result were passed straight on, a request for a missing card would silently render on some other device. `ResolveDevice` requires a result of at least 0 for a named device, so -1 only reaches `Create` when the user asked for `auto` or left the value empty.

The exit code needs a decision. A value such as `banana` is still a mistake in the command line and keeps `kExitUsage`. A node path that is well formed but absent here is the same situation as an index that is too high, which today passes the parser and then fails in `Create` with exit code 1. I treat an unmatched path and an unmatched `software` that way, so a path with a slash that used to give 2 can now give 1. A failure of `ListEglDevices` is also exit code 1, with its own reason after the `--device:` prefix.

An unmatched name is only useful to the user if the message shows what could have matched. `DeviceSummary` builds one line from the list, for instance `0 (software), 1 (/dev/dri/card0, /dev/dri/renderD128)`, and says `no DRM node` for a device that has neither a node nor the software flag. For an empty list the sentence ends in `no EGL devices`. The whole error stays on one line, as the other messages of the program do.

Two texts would otherwise become incomplete. The help for `--device` describes an index and `auto`, so it gains the two new forms while its existing wording stays. The error for a malformed value comes from `ParseDeviceChoice`, which knows nothing of the new forms, so I append a short clause about them and leave its own text intact. The comment on `GlOptions::device` in the header also mentions just an index or `auto`; it can follow separately, since nothing depends on it. Commands such as `render` and `info` get the feature without changes because they already go through `AddGlOptions` and `MakeGlContext`.

Tests can go through the program, since the helpers are local. On a machine with Mesa's software device, `--device software` should succeed, and with `--verbose` it should name an EGL device as the source. A path that does not exist should give exit code 1 and a message that lists the devices, also when one of them has no node, because that pins down the empty-path case. `--device banana` should still give exit code 2, and `--device auto` and `--device 0` should behave as before. Where a DRM node exists, a temporary symbolic link to it should select the same device as the node itself.

@@ -5,11 +5,17 @@
  * all report failure through Require, so callers get either a usable object or an exception.
  * Command-line mistakes use kExitUsage and failures of the work use the default kExitFailure.
  * MakeDriver needs the GL context current.
+ * --device takes more than hostkit's index or "auto": a DRM node's path and "software" are looked up
+ * here among the machine's EGL devices and become an index before the context is made.
  */
 #include "tools/cli/cli_common.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/hostkit/platform/descriptor_io.h"
 #include "tools/hostkit/gl/egl_devices.h"
@@ -19,6 +25,9 @@
 #include "tools/hostkit/params/preset.h"
 
 namespace swirlcli {
+
+// The --device word for Mesa's CPU rasteriser, whatever index it has on this machine.
+constexpr char kSoftwareDevice[] = "software";
 
 bool StderrIsTerminal() { return hostkit::IsTerminal(hostkit::kStandardError); }
 
@@ -51,10 +60,69 @@
   return plugin;
 }
 
+namespace {
+
+// The devices on one line, for an error about one that is not among them:
+// "0 (software), 1 (/dev/dri/card0, /dev/dri/renderD128)".
+std::string DeviceSummary(const std::vector<hostkit::EglDeviceInfo>& devices) {
+  if (devices.empty()) return "no EGL devices";
+  std::string summary;
+  for (const auto& device : devices) {
+    std::string traits = device.software ? kSoftwareDevice : "";
+    for (const auto& node : {device.drmNode, device.renderNode}) {
+      if (!node.empty()) traits += (traits.empty() ? "" : ", ") + node;
+    }
+    if (traits.empty()) traits = "no DRM node";
+    summary += (summary.empty() ? "" : ", ") + std::to_string(device.index) + " (" + traits + ")";
+  }
+  return summary;
+}
+
+// The index of the first device that `name` ("software" or a DRM node's path) stands for; -1 when none does.
+int FindDevice(const std::vector<hostkit::EglDeviceInfo>& devices, const std::string& name) {
+  if (name == kSoftwareDevice) {
+    for (const auto& device : devices) {
+      if (device.software) return device.index;
+    }
+    return -1;
+  }
+  // Follows links, such as those in /dev/dri/by-path, to the node itself.
+  std::error_code failure;
+  const std::filesystem::path node = std::filesystem::canonical(name, failure);
+  // On failure `node` is empty and would equal the empty node names of a device that has none.
+  if (failure) return -1;
+  for (const auto& device : devices) {
+    if (node == device.drmNode || node == device.renderNode) return device.index;
+  }
+  return -1;
+}
+
+// The device number EglContext::Create takes for a --device value; -1 only for the automatic choice.
+int ResolveDevice(const std::string& choice) {
+  std::string error;
+  int device = -1;
+  const bool named = choice == kSoftwareDevice || choice.find('/') != std::string::npos;
+  if (!named) {
+    const bool parsed = hostkit::ParseDeviceChoice(choice, device, error);
+    Require(parsed, "--device: " + error + "; a DRM node's path or \"software\" is accepted too", kExitUsage);
+    return device;
+  }
+  std::vector<hostkit::EglDeviceInfo> devices;
+  const bool listed = hostkit::ListEglDevices(devices, error);
+  Require(listed, "--device: " + error);
+  device = FindDevice(devices, choice);
+  // Well formed but not on this machine: a failure of the work, as for an index that does not exist.
+  Require(device >= 0, "--device: no EGL device matches \"" + choice + "\"; this machine has " + DeviceSummary(devices));
+  return device;
+}
+
+}  // namespace
+
 void AddGlOptions(CLI::App& command, GlOptions& options) {
   command
       .add_option("--device", options.device,
-                  "EGL device index to render on, as `swirlmoss devices` lists them; auto: a GPU if there is one, "
+                  "EGL device index to render on, as `swirlmoss devices` lists them, or the path of a DRM node "
+                  "(such as /dev/dri/renderD128); software: Mesa's CPU rasteriser; auto: a GPU if there is one, "
                   "else Mesa's surfaceless platform, else the software device")
       ->capture_default_str();
   command.add_flag("-v,--verbose", options.verbose, "Write the renderer used to standard error");
@@ -62,10 +130,9 @@
 
 std::unique_ptr<hostkit::EglContext> MakeGlContext(const GlOptions& options) {
   std::string error;
-  int device = -1;
-  const bool parsed = hostkit::ParseDeviceChoice(options.device, device, error);
-  // A malformed --device is a usage error (exit 2), while a context that cannot be made is exit 1.
-  Require(parsed, "--device: " + error, kExitUsage);
+  // A malformed --device is a usage error (exit 2), while a device that is not there or a context
+  // that cannot be made is exit 1.
+  const int device = ResolveDevice(options.device);
   auto context = hostkit::EglContext::Create(device, error);
   Require(context != nullptr, error);
   if (options.verbose) std::fprintf(stderr, "swirlmoss: renderer: %s\n", DescribeRenderer(*context).c_str());
